The level navigation test follows a lone zombie once, from its start to a player who never moves. A chase in play is often upset. The player may cross back to the other side of the obstacle just as the zombie arrives, or the bullet camera may hold the zombie still halfway by setting its walk and run speeds to 0. Neither is covered for a lone zombie, so one that gives up or cuts through a container would go unnoticed. Please cover the return trip for both existing obstacles, and a zombie stopped in the gap beside the container and then released.

The single-zombie test puts the player at `c.player`, spawns the zombie at `c.from`, and steps frames until the two are within 2 m or 20 seconds have passed. It then checks that the zombie arrived, that it passed through the expected ground, and that it never stood inside the solid obstacle. That proves one path, planned once, toward a player who does not move.

The harder moments of a chase come later. When the player crosses back over the obstacle, the zombie has to drop a path it has just finished and plan a new one. When something stops the zombie on the way, it has to take up the hunt again. `EnemyAgent` documents its walk and run speeds as writable precisely because the bullet camera freezes a target by setting both to 0, so that interruption is part of normal play. A regression in either would leave the present checks green.

For the crossing player, the natural second goal is `c.from`. A zombie has just stood there, so it is known to be walkable, and each case's `passedThrough` and `inside` predicates apply equally in the other direction. I therefore run each case in two legs, there and back, with the same zombie. I considered adding mirrored rows to the table instead, but each row builds a fresh `Warehouse` and spawns a new zombie. That would test a different first path, not a hunt that has to turn round.

The `passed` and `clipped` flags have to start afresh on each leg. If they were shared, `passed` would still be true from the first leg and the return check would prove nothing. The player is moved only before the second leg, because he already stands at `c.player` when the zombie spawns. A `SCOPED_TRACE` per leg says which direction failed.

The gap case shows the difference in numbers. The zombie starts at (-15, 0, -7) and the player stands at (-14.8, 0, 5). At present the loop ends once the zombie is within 2 m of the player, which puts its z at 3 or more, and the case is over. With the second leg the player then moves to (-15, 0, -7), so the zombie is at least 10 m away again. To finish, it has to reach a z of -5 or less, which takes it across the whole band from -0.5 down to -5. The `passedThrough` predicate demands x below -14.25 within that band. The line back is almost straight along the wall, so the gap should remain the shortest way.

The held zombie needs its own test, because the interruption has to happen at a chosen place. I step until the zombie is in the gap, save `walkSpeed` and `runSpeed`, and set both to 0. The agent has an acceleration limit, so it probably coasts a little before it stops. For that reason I allow one second before recording its position, and then require less than 0.1 m of movement over the next two seconds. Comparing against the position at the very moment of the freeze would turn the braking distance into a failure.

After that I restore the saved speeds instead of writing numbers into the test, since the shipped zombie may author its own values. The zombie must then come within 2 m of the player without entering the container. With the player at (-14.8, 0, 5), a zombie that has just entered the gap near z = -5.5 still has about 10 m to go. A zombie that never resumes therefore cannot pass the final distance check. The `ASSERT_TRUE` before the freeze keeps the test from holding a zombie that never got as far as the gap.

Both tests now need the same bounded stepping loop, so I move it into a small template, `stepUntilNear`, which passes the zombie's position to a callable after every frame. Its limits remain 20 seconds and 2 m. The helper does not judge the outcome itself. The callers keep the explicit distance check, so a failure still prints the actual distance.

The gap and container bounds are also needed twice, so they become the named functions `inGap` and `inContainer`. Their comparisons are exactly those of the two lambdas they replace, and the table holds plain function pointers, so the functions fit without changing its type. The start and player positions are repeated in the new test. Two literals are easier to read there than shared constants.

I leave the horde out of this. Where twenty zombies settle after the player moves depends on the surrounding floor, and I would be guessing at thresholds. What matters here is that the return leg is judged on its own flags, that a held zombie really stays put, and that it still arrives after release. The comment at the top of the file should mention the new situations, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Zombies on the shipped levels find their way: round a rack and through the narrow gap between
-// a container and the warehouse wall, and a horde closing on the player spreads round him
-// instead of piling up.
+// a container and the warehouse wall, back again when the player crosses over, and onward after
+// being held still on the way; and a horde closing on the player spreads round him instead of
+// piling up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,24 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// The ground between the west container and the warehouse wall, and the container itself.
+bool inGap(Vec3 p) {
+    return p.x < -14.25f && p.z > -5.5f && p.z < -0.5f;
+}
+bool inContainer(Vec3 p) {
+    return std::abs(p.x + 13) < 1.25f && std::abs(p.z + 3) < 3;
+}
+
+// Steps until the zombie is within 2 m of `goal`, 20 seconds at most; `watch` gets its place
+// after every frame.
+template <class Watch>
+void stepUntilNear(Warehouse& w, const EnemyAgent& z, Vec3 goal, Watch watch) {
+    for (int i = 0; i < 60 * 20 && flatGap(z.transform().position(), goal) > 2.0f; ++i) {
+        w.fx.stepFrames(1);
+        watch(z.transform().position());
+    }
+}
+
 }  // namespace
 
 TEST(LevelNavigation, AZombieGoesRoundARackAndThroughTheGapBesideAContainer) {
@@ -83,8 +102,8 @@
         {"through the gap",
          {-15, 0, -7},
          {-14.8f, 0, 5},
-         [](Vec3 p) { return p.x < -14.25f && p.z > -5.5f && p.z < -0.5f; },
-         [](Vec3 p) { return std::abs(p.x + 13) < 1.25f && std::abs(p.z + 3) < 3; }},
+         inGap,
+         inContainer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,17 +112,45 @@
         w.clearLevel();
         w.standPlayer(c.player);
         EnemyAgent& z = w.spawnZombie(c.from);
-        bool passed = false, clipped = false;
-        for (int i = 0; i < 60 * 20 && flatGap(z.transform().position(), c.player) > 2.0f; ++i) {
-            w.fx.stepFrames(1);
-            Vec3 p = z.transform().position();
-            passed |= c.passedThrough(p);
-            clipped |= c.inside(p);
+        // There, and back once the player has crossed to where the zombie came from.
+        for (bool back : {false, true}) {
+            SCOPED_TRACE(back ? "back" : "there");
+            const Vec3 goal = back ? c.from : c.player;
+            if (back) w.standPlayer(goal);
+            bool passed = false, clipped = false;
+            stepUntilNear(w, z, goal, [&](Vec3 p) {
+                passed |= c.passedThrough(p);
+                clipped |= c.inside(p);
+            });
+            EXPECT_LE(flatGap(z.transform().position(), goal), 2.0f) << "it reached the player";
+            EXPECT_TRUE(passed) << "by the way round";
+            EXPECT_FALSE(clipped) << "never through solid ground";
         }
-        EXPECT_LE(flatGap(z.transform().position(), c.player), 2.0f) << "it reached the player";
-        EXPECT_TRUE(passed) << "by the way round";
-        EXPECT_FALSE(clipped) << "never through solid ground";
     }
+}
+
+TEST(LevelNavigation, AZombieHeldStillInTheGapComesOnWhenLetGo) {
+    Warehouse w;
+    ASSERT_TRUE(w.player && w.zombies);
+    w.clearLevel();
+    const Vec3 goal{-14.8f, 0, 5};
+    w.standPlayer(goal);
+    EnemyAgent& z = w.spawnZombie({-15, 0, -7});
+    for (int i = 0; i < 60 * 20 && !inGap(z.transform().position()); ++i) w.fx.stepFrames(1);
+    ASSERT_TRUE(inGap(z.transform().position())) << "it came as far as the gap";
+    // Held as the bullet camera holds its target: both speeds 0.
+    const float walk = z.walkSpeed, run = z.runSpeed;
+    z.walkSpeed = z.runSpeed = 0;
+    w.fx.stepSeconds(1);  // time to come to rest
+    const Vec3 held = z.transform().position();
+    w.fx.stepSeconds(2);
+    EXPECT_LT(flatGap(z.transform().position(), held), 0.1f) << "it stays where it was stopped";
+    z.walkSpeed = walk;
+    z.runSpeed = run;
+    bool clipped = false;
+    stepUntilNear(w, z, goal, [&](Vec3 p) { clipped |= inContainer(p); });
+    EXPECT_LE(flatGap(z.transform().position(), goal), 2.0f) << "it took up the hunt again";
+    EXPECT_FALSE(clipped) << "never through the container";
 }
 
 TEST(LevelNavigation, TwentyZombiesConvergingOnThePlayerEndApart) {
